Reading the message log back does far more copying than it needs to. When a stored line is parsed for the log window, the clipboard or the command-line output, its message is copied several times, a character at a time, before it reaches the entry. With a full log of long messages, that work is repeated for thousands of lines on each refresh. Parsing should copy a field's text just once, and composing a stored line or the clipboard text should not go through throwaway strings. The stored format and the parsed results, including those for malformed lines, must stay exactly as they are.

The cost sits mainly in ParseLogLine. It calls SplitLogLine, which appends each character of the line to a std::string named field. Unquoted then walks that string and appends each character to a second string. Finally FieldOrEmpty returns fields[index] by value, which is a third copy. So a message is copied three times, and the first two copies also grow their strings without reserving any space.

For one line this does not matter. The log, however, keeps up to 10000 entries, each with a message of up to 4096 bytes, so a full log can hold roughly 40 MB of message text. The log window rebuilds its rows from all the lines, and the clipboard text parses all of them as well. Three passes of copying, two of them by character appends, over that much text are a real delay on what is probably the main thread.

The intermediate strings exist only because SplitLogLine hands its fields to Unquoted as owned strings. A raw field, with its quotes still on, is always a contiguous slice of the line, because the splitter drops nothing but the delimiters. A std::string_view can therefore stand for it at no cost. The one copy that has to happen is the one that undoes the doubled quotes, since the unquoted text may differ from the slice.

I therefore put the splitting rule into a small class in the anonymous namespace, FieldReader, which holds a view of what is left of the line. Next returns the next raw field and steps past the delimiter, and AtEnd tells whether that was the last one. SplitLogLine and ParseLogLine both read through it, so the rule for when "^" splits still exists in one place only.

The simpler alternative is to keep SplitLogLine as it is and have ParseLogLine move the strings out of the vector. That saves the third copy but leaves the other two, along with the vector itself. Another option is to return a vector of views, but ParseLogLine would still pay for a vector allocation on each line, although it wants exactly three fields in a known order. A reader that is asked three times fits that better.

The quote state needs some care. Today insideQuotes is a single variable for the whole line, while the new FieldLength starts again from false for each field. The two agree, because the present loop splits only when insideQuotes is false, so the state at the start of each following field is false anyway. A doubled quote still toggles twice and leaves the state unchanged.

The end of the line is the other delicate spot. The present code pushes the last field after the loop, so an empty line yields one empty field and a line ending in "^" yields a trailing empty one. In Next, a field that reaches the end of the remaining text sets atEnd_. A field that stops at a delimiter does not, even if nothing follows that delimiter. SplitLogLine calls Next before it tests AtEnd, so both cases give the same fields as now.

ParseLogLine relies on FieldOrEmpty to turn a missing field into an empty string. Once the line is used up, Next keeps returning an empty view, and Unquoted turns that into an empty string, so FieldOrEmpty is no longer needed. For a line that is just the word plain, the present code gets one field, reads LogInformation because the text is not a number, and leaves Message and Time empty. The new code gets plain from the first Next and empty views from the other two, so the entry is the same.

Unquoted keeps its guard, so a field that is shorter than two characters or lacks an enclosing quote comes back as it stands. Otherwise it narrows the view to the text between the enclosing quotes, which makes the old i + 2 check unnecessary, because the closing quote is no longer in the range being searched. It then appends whole runs up to and including each quote, and skips one further quote if that comes next. The result can never be longer than the narrowed view, so one reserve is enough.

A line with quotes in its message shows that the two agree. Take "1"^"C ""third"""^"10:00:02". Today the raw message field is collected as 13 characters, and the index loop reduces it to C "third", which is 9 characters. In the new code FieldLength gives 13 for the same field, and Unquoted narrows that to 11. It appends the 3 characters C, space and quote, skips the second quote of the pair, then appends the 6 characters of third and its quote, and skips the last one. That is the same 9 characters, copied once.

An odd field is worth tracing too, because Unquoted has to accept text that FormatLogLine would not write. For a field of three quotes, the present loop visits index 1, appends a quote, and does not skip, since 1 + 2 is not less than 3. The result is a single quote. The new code narrows the view to one quote, appends it, and finds nothing left to skip. A field of four quotes also gives a single quote both ways.

The writing side has a milder version of the same problem. FormatLogLine joins three strings returned by Quoted, so each field is built separately and then copied into the line. I turn Quoted into AppendQuoted, which writes straight onto the line, and reserve the three lengths plus 8 for the six enclosing quotes and two delimiters. Doubled quotes can still make the line grow, which is harmless. LogClipboardText gets the same treatment: it appends the time, the spaces, the message and the line ending to text directly instead of joining a temporary first.

The main new risk is lifetime, because FieldReader does not own the line. Both functions that use it take the line by const reference, and the reader does not outlive the call. The views go straight into Unquoted, which returns an owned string, so nothing that leaves these functions points into the line. ParseLogLine also depends on the order of its three Next calls. C++ guarantees left-to-right evaluation inside a braced initializer list, unlike function arguments, and I say so in a comment because a later rewrite could lose that property. The comment at the top names SplitLogLine as what undoes the quoting, so that has to name FieldReader instead.

Since the public signatures and results stay, the callers need no change, and tests should pin down equivalence rather than speed. Useful cases are a message holding both quotes and "^" that survives a round trip, an empty line that splits into one empty field, and a trailing "^" that gives one more empty field. A line with fewer than three fields and the fields made of three and four quotes complete the set. The existing checks on SplitLogLine and ParseLogLine probably cover some of these already, and that is worth checking before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps the message log as stored lines in a deque behind one mutex, and converts those lines to
  * and from their three quoted fields for the log window and the clipboard. FormatLogLine's quoting
- * is exactly what SplitLogLine and Unquoted undo. ParseLogLine therefore gets back the kind,
+ * is exactly what FieldReader and Unquoted undo. ParseLogLine therefore gets back the kind,
  * message and time that AddLogMessage stored, after BoundedLogMessage has capped the message.
  */
 #include "log/MessageLog.h"
@@ -15,29 +15,36 @@
 
 constexpr char Quote = '"';
 
-std::string Quoted(const std::string& field) {
-    std::string quoted(1, Quote);
+// Writes field onto the end of line in enclosing quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& line, std::string_view field) {
+    line += Quote;
     for (const char c : field) {
-        quoted += c;
+        line += c;
         if (c == Quote) {
-            quoted += Quote;
+            line += Quote;
         }
     }
-    return quoted + Quote;
+    line += Quote;
 }
 
 // Removes the enclosing quotes and turns each doubled quote back into one.
-std::string Unquoted(const std::string& field) {
+std::string Unquoted(std::string_view field) {
     if (field.size() < 2 || field.front() != Quote || field.back() != Quote) {
-        return field;
+        return std::string(field);
     }
+    // Without the closing quote in view, it cannot be taken as the second of a pair.
+    field = field.substr(1, field.size() - 2);
     std::string text;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        text += field[i];
-        // The i + 2 check keeps the closing quote from being taken as the second of a pair.
+    text.reserve(field.size());
+    while (!field.empty()) {
+        // Copies up to and including the next quote, then skips the quote that doubles it.
         // Example: "a""b" with its enclosing quotes yields a"b.
-        if (field[i] == Quote && field[i + 1] == Quote && i + 2 < field.size()) {
-            ++i;
+        const std::size_t quote = field.find(Quote);
+        const std::size_t run = quote == std::string_view::npos ? field.size() : quote + 1;
+        text += field.substr(0, run);
+        field.remove_prefix(run);
+        if (field.starts_with(Quote)) {
+            field.remove_prefix(1);
         }
     }
     return text;
@@ -51,40 +58,73 @@
     return error == std::errc() && end == last ? kind : LogInformation;
 }
 
-std::string FieldOrEmpty(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string();
-}
+// Reads the fields of one stored line from left to right without copying them. The line has to
+// outlive the reader and the views that Next returns.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // True once Next has returned the last field.
+    bool AtEnd() const { return atEnd_; }
+
+    // The next field with its quotes still on, or an empty view when the line has no more fields.
+    std::string_view Next() {
+        const std::size_t length = FieldLength();
+        const std::string_view field = rest_.substr(0, length);
+        // The last field has no delimiter after it to step over.
+        atEnd_ = length == rest_.size();
+        rest_.remove_prefix(atEnd_ ? length : length + 1);
+        return field;
+    }
+
+private:
+    // A doubled quote toggles twice and leaves the state as it was, so only an enclosing quote
+    // changes whether "^" splits.
+    std::size_t FieldLength() const {
+        bool insideQuotes = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == Quote) {
+                insideQuotes = !insideQuotes;
+            } else if (rest_[i] == LogDelimiter && !insideQuotes) {
+                return i;
+            }
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
 std::string FormatLogLine(int kind, const std::string& message, const std::string& time) {
-    return Quoted(std::to_string(kind)) + LogDelimiter + Quoted(message) + LogDelimiter +
-           Quoted(time);
+    const std::string kindText = std::to_string(kind);
+    std::string line;
+    // The 8 are six enclosing quotes and two delimiters; doubled quotes may still make it grow.
+    line.reserve(kindText.size() + message.size() + time.size() + 8);
+    AppendQuoted(line, kindText);
+    line += LogDelimiter;
+    AppendQuoted(line, message);
+    line += LogDelimiter;
+    AppendQuoted(line, time);
+    return line;
 }
 
 std::vector<std::string> SplitLogLine(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    bool insideQuotes = false;
-    for (const char c : line) {
-        if (c == LogDelimiter && !insideQuotes) {
-            fields.push_back(Unquoted(field));
-            field.clear();
-            continue;
-        }
-        // A doubled quote toggles twice and leaves the state as it was, so only an enclosing quote
-        // changes whether "^" splits. The quotes stay in the field for Unquoted to remove.
-        insideQuotes = c == Quote ? !insideQuotes : insideQuotes;
-        field += c;
-    }
-    // The last field has no delimiter after it, so an empty line still yields one empty field.
-    fields.push_back(Unquoted(field));
+    FieldReader reader(line);
+    // Next runs before the first test of AtEnd, so an empty line still yields one empty field.
+    do {
+        fields.push_back(Unquoted(reader.Next()));
+    } while (!reader.AtEnd());
     return fields;
 }
 
 TLogEntry ParseLogLine(const std::string& line) {
-    const std::vector<std::string> fields = SplitLogLine(line);
-    return {KindOf(FieldOrEmpty(fields, 0)), FieldOrEmpty(fields, 1), FieldOrEmpty(fields, 2)};
+    FieldReader fields(line);
+    // Braces evaluate their elements from left to right, so the fields come off in stored order.
+    return {KindOf(Unquoted(fields.Next())), Unquoted(fields.Next()), Unquoted(fields.Next())};
 }
 
 std::vector<TLogRow> LogWindowRows(const std::vector<std::string>& lines) {
@@ -103,7 +143,10 @@
     std::string text;
     for (const std::string& line : lines) {
         const TLogEntry entry = ParseLogLine(line);
-        text += entry.Time + "   " + entry.Message + "\r\n";
+        text += entry.Time;
+        text += "   ";
+        text += entry.Message;
+        text += "\r\n";
     }
     return text;
 }
